The deferral scenarios claim that compacting the deferred image list keeps the order of what was not started, but only one entry survives in that test. A compaction that shuffled the remaining entries would still pass, and a boot manager walking the list by index depends on their order. We want the scenario to hold back several option ROMs and check the path, boot policy and position of the entries that should remain. It should cover the list before End-of-DXE, and again as ROMs from the front, middle and end are loaded once more.

The compaction scenario currently holds back two option ROMs, the fixture's one at device 3 and a second one at device 4. After End-of-DXE it loads the first ROM again and asks for index 0. It expects the second ROM's path with `BootPolicy` equal to `TRUE`, and then `EFI_NOT_FOUND` at index 1. These checks are correct, but they do not support the test's name, because a list with one remaining entry has only one possible order.

A concrete wrong compaction shows the gap. Suppose the driver filled the hole left by a started entry with the last entry of the list. With devices 3 and 4 held back and 3 started, the list becomes just 4, which is also the correct answer, so the present test passes. With devices 3, 4, 5 and 6 held back and 3 started, the same mistake gives 6, 4, 5, while the correct list is 4, 5, 6. Index 0 would then return the path of device 6, and the path comparison fails at once.

The order matters because the protocol is index based. A boot manager asks for index 0, 1, 2 and so on, and loads each image by the path it receives. The option ROM scenario already notes that index 1 does not compact and that index 0 does. With several entries this rule becomes important: a started entry must keep its place while the caller goes on to later indices, otherwise the caller would skip an image.

I therefore extend the existing scenario to four ROMs instead of writing a separate test next to it. The test already has the right name and the right first step, and its final state can stay as it is today: only the second ROM is left, with boot policy `TRUE`, and index 1 answers `EFI_NOT_FOUND`. What the test checks now is still checked, and the stronger checks come before that point.

Three entries would be enough to catch the swap with the last entry, but not every other mistake. If the first of three is started, two remain in a checkable order. If the middle one of those original three were started instead, moving the last entry into the hole would give the right result by accident. Four entries let me remove one from the front, then one from the middle, then the last. A compaction that only dropped started entries at the front of the list would pass the first step and fail the second.

Before End-of-DXE the scenario first reads back the whole list. The four loads are refused with `EFI_ACCESS_DENIED`, and indices 0 to 3 should name devices 3, 4, 5 and 6 in that order, with index 4 answering `EFI_NOT_FOUND`. This also gives the later steps a known starting point, so a failure after compaction cannot be confused with a wrong insertion order. The second ROM is the only one refused with `TRUE`, so a policy that ended up on the wrong entry shows as well.

After the first ROM is loaded again, the test asks for index 1 before it asks for index 0. It expects the second ROM there and a count of 4, because the started entry has not been dropped yet. Only then does it ask for index 0, which should return the second ROM, with the third and fourth at indices 1 and 2 and nothing at index 3. The sequence of these calls is deliberate: asking for index 0 first would compact the list and hide whether a later index leaves it alone.

To write this without repeating the same `LoadImage` call, the fixture needs to load any card's ROM with a chosen boot policy. `LoadFromBuffer` at present always uses `rom_` and `FALSE`, which is why the compaction and trusted image tests build their own path and byte vectors. I add an overload that takes the card and the policy, and keep the one-argument form as a call to it, so the existing uses of `LoadFromBuffer(&image)` still mean the same load. The trusted image test then uses the overload with its embedded ROM and `FALSE`, the same arguments it passes today.

Adding a plain card also becomes a small helper that takes the device number, and `SetUp` uses it for device 3. The cards all carry the same `oprom` test image. That does no harm here, since the entries are told apart by device path and each device number gives a different path. `World` owns the cards through unique pointers, so the references the test holds stay valid when more cards are added.

The check of one entry moves into a fixture function that compares the path, the null image pointer, the zero size and the boot policy. These are the same comparisons the option ROM scenario makes on `first`, so that scenario can call it for index 0 with no check lost. The status check in it is an `ASSERT_EQ`, which only leaves the helper. In the option ROM scenario I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still stops that test as it does now. A `SCOPED_TRACE` with the index tells which entry failed when several are checked in a row.

I considered extending the option ROM scenario's reload loop to several ROMs instead. It loads by path with no source buffer and starts each image, so it is closer to a real boot manager, but it asks for index 0 only once during the walk and would say nothing about the order after compaction. The reloads in the compaction scenario come from a buffer, as they do today, and they are enough for the driver to treat an entry as started. I load again only ROMs that were refused with `FALSE`, because the present tests show no reload after End-of-DXE with `TRUE`, and this scenario does not need one.

The expectations rest on behaviour the tests already rely on: refused loads are listed, a later load takes the entry off the list, and index 0 is where the removal happens. The one new assumption is that the driver's list has room for four entries, which is probably true but should be confirmed by running the test. Nothing in the driver has to change. The opening comment speaks of a single option ROM, so I put it in the plural to match what the scenarios now do.

@@ -1,4 +1,4 @@
-// Scenarios around End-of-DXE, played by the test in the boot manager's place: an option ROM
+// Scenarios around End-of-DXE, played by the test in the boot manager's place: option ROMs
 // held back before End-of-DXE and loaded again afterwards through the deferred image load
 // protocol, and an untrusted image run before SMM is locked, which stops the platform.
 #include <sanitizer/lsan_interface.h>
@@ -40,17 +40,22 @@
       ++starts_;
       return EFI_SUCCESS;
     });
-    rom_ = &world_.AddOptionRom({.Device = 3}, sim::loader::MakeTestImage("oprom", kBootServiceDriver));
+    rom_ = &AddRom(3);
     ASSERT_EQ(world_.StartDriver(), EFI_SUCCESS);
     world_.Images();
   }
+  // An add-in card whose ROM holds the driver that counts its starts.
+  sim::optionrom::PciOptionRomDevice& AddRom(uint8_t device) {
+    return world_.AddOptionRom({.Device = device}, sim::loader::MakeTestImage("oprom", kBootServiceDriver));
+  }
   // The PCI bus hands the ROM's bytes with their path to LoadImage.
-  EFI_STATUS LoadFromBuffer(EFI_HANDLE* image) {
-    std::vector<uint8_t> path = rom_->ImagePath(0);
-    std::vector<uint8_t> bytes = rom_->ImageBytes(0);
-    return world_.Bs()->LoadImage(FALSE, world_.Platform().CoreImageHandle(), Dp(path), bytes.data(), bytes.size(),
-                                  image);
-  }
+  EFI_STATUS LoadFromBuffer(const sim::optionrom::PciOptionRomDevice& rom, BOOLEAN bootPolicy, EFI_HANDLE* image) {
+    std::vector<uint8_t> path = rom.ImagePath(0);
+    std::vector<uint8_t> bytes = rom.ImageBytes(0);
+    return world_.Bs()->LoadImage(bootPolicy, world_.Platform().CoreImageHandle(), Dp(path), bytes.data(),
+                                  bytes.size(), image);
+  }
+  EFI_STATUS LoadFromBuffer(EFI_HANDLE* image) { return LoadFromBuffer(*rom_, FALSE, image); }
   EFI_DEFERRED_IMAGE_LOAD_PROTOCOL* Deferred() {
     void* p = nullptr;
     sim::ModelScope model(world_.Platform());
@@ -70,6 +75,16 @@
     i.Status = d->GetImageInfo(d, index, &i.Path, &i.Image, &i.Size, &i.BootPolicy);
     return i;
   }
+  // The entry at `index` names `rom`'s image, with the boot policy it was refused with.
+  void ExpectDeferred(UINTN index, const sim::optionrom::PciOptionRomDevice& rom, BOOLEAN bootPolicy) {
+    SCOPED_TRACE(::testing::Message() << "deferred image " << index);
+    Info info = Get(index);
+    ASSERT_EQ(info.Status, EFI_SUCCESS);
+    EXPECT_EQ(sim::loader::CopyDevicePath(info.Path), rom.ImagePath(0));
+    EXPECT_EQ(info.Image, nullptr);
+    EXPECT_EQ(info.Size, 0u);
+    EXPECT_EQ(info.BootPolicy, bootPolicy);
+  }
 
   World world_;
   sim::optionrom::PciOptionRomDevice* rom_ = nullptr;
@@ -82,12 +97,7 @@
   EXPECT_EQ(LoadFromBuffer(&image), EFI_ACCESS_DENIED);
   EXPECT_EQ(gDeferredImages.Count, 1u);
 
-  Info first = Get(0);
-  ASSERT_EQ(first.Status, EFI_SUCCESS);
-  EXPECT_EQ(sim::loader::CopyDevicePath(first.Path), rom_->ImagePath(0));
-  EXPECT_EQ(first.Image, nullptr);
-  EXPECT_EQ(first.Size, 0u);
-  EXPECT_EQ(first.BootPolicy, FALSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeferred(0, *rom_, FALSE));
   EXPECT_EQ(Get(1).Status, EFI_NOT_FOUND);
 
   // The boot manager's End-of-DXE step: the event group, then SMM ready to lock, then the
@@ -116,18 +126,38 @@
 }
 
 TEST_F(DeferralScenario, CompactionKeepsTheOrderOfWhatWasNotStarted) {
-  auto& second = world_.AddOptionRom({.Device = 4}, sim::loader::MakeTestImage("oprom", kBootServiceDriver));
+  auto& second = AddRom(4);
+  auto& third = AddRom(5);
+  auto& fourth = AddRom(6);
   EFI_HANDLE image = nullptr;
   EXPECT_EQ(LoadFromBuffer(&image), EFI_ACCESS_DENIED);
-  std::vector<uint8_t> p2 = second.ImagePath(0), b2 = second.ImageBytes(0);
-  EXPECT_EQ(world_.Bs()->LoadImage(TRUE, world_.Platform().CoreImageHandle(), Dp(p2), b2.data(), b2.size(), &image),
-            EFI_ACCESS_DENIED);
+  EXPECT_EQ(LoadFromBuffer(second, TRUE, &image), EFI_ACCESS_DENIED);
+  EXPECT_EQ(LoadFromBuffer(third, FALSE, &image), EFI_ACCESS_DENIED);
+  EXPECT_EQ(LoadFromBuffer(fourth, FALSE, &image), EFI_ACCESS_DENIED);
+  ExpectDeferred(0, *rom_, FALSE);
+  ExpectDeferred(1, second, TRUE);
+  ExpectDeferred(2, third, FALSE);
+  ExpectDeferred(3, fourth, FALSE);
+  EXPECT_EQ(Get(4).Status, EFI_NOT_FOUND);
+
   world_.SignalEndOfDxe();
   EXPECT_EQ(LoadFromBuffer(&image), EFI_SUCCESS);  // the first one runs again
-  Info info = Get(0);
-  ASSERT_EQ(info.Status, EFI_SUCCESS);
-  EXPECT_EQ(sim::loader::CopyDevicePath(info.Path), p2);
-  EXPECT_EQ(info.BootPolicy, TRUE);
+  // A later index leaves the started entry in its place.
+  ExpectDeferred(1, second, TRUE);
+  EXPECT_EQ(gDeferredImages.Count, 4u);
+  // Index 0 drops it, and the others move up in order.
+  ExpectDeferred(0, second, TRUE);
+  ExpectDeferred(1, third, FALSE);
+  ExpectDeferred(2, fourth, FALSE);
+  EXPECT_EQ(Get(3).Status, EFI_NOT_FOUND);
+
+  EXPECT_EQ(LoadFromBuffer(third, FALSE, &image), EFI_SUCCESS);  // now the middle one
+  ExpectDeferred(0, second, TRUE);
+  ExpectDeferred(1, fourth, FALSE);
+  EXPECT_EQ(Get(2).Status, EFI_NOT_FOUND);
+
+  EXPECT_EQ(LoadFromBuffer(fourth, FALSE, &image), EFI_SUCCESS);  // and the last one
+  ExpectDeferred(0, second, TRUE);
   EXPECT_EQ(Get(1).Status, EFI_NOT_FOUND);
 }
 
@@ -147,10 +177,8 @@
 TEST_F(DeferralScenario, TrustedImagesAreNeverDeferred) {
   auto& embedded = world_.AddOptionRom({.Device = 5, .EmbeddedRom = true},
                                        sim::loader::MakeTestImage("oprom", kBootServiceDriver));
-  std::vector<uint8_t> p = embedded.ImagePath(0), b = embedded.ImageBytes(0);
-  EFI_HANDLE image = nullptr;
-  EXPECT_EQ(world_.Bs()->LoadImage(FALSE, world_.Platform().CoreImageHandle(), Dp(p), b.data(), b.size(), &image),
-            EFI_SUCCESS);
+  EFI_HANDLE image = nullptr;
+  EXPECT_EQ(LoadFromBuffer(embedded, FALSE, &image), EFI_SUCCESS);
   EXPECT_EQ(gDeferredImages.Count, 0u);
 }
 
